The tests for building from a session's ICE servers do not cover a peer connection that refuses the session's own list and then the configured list as well. The test build refuses a list only when its URLs fail to parse, so a test cannot choose the two error texts. Please cover this double refusal and check that the configured list's error is the one returned, because that is what the caller gets to see.

StackBuild stands in for the peer connection in these tests. It records every list it receives in lists and then turns the servers into rtc::RTCIceServer values for the real URL validation. The comment above the struct states the consequence: a list is refused when its URLs cannot be parsed. That is enough for a test in which one list is bad and the other is good, but it gives the test no say in what a refusal says.

The double refusal needs that say. In the program, choose_ice_servers builds from the choice and, when that fails and the source is not ConfiguredList, logs the first error and returns whatever the second build gives. A version that returned the first error by mistake would still fail and would still build twice. If both lists held a malformed URL, the two errors would probably share most of their text, and whether they differ at all would depend on the wording of the validator. I do not want the test to rest on that wording.

So I give StackBuild an optional list of texts, refusals, where the n-th build fails with the n-th text. A second build helper would also work, but it would repeat the recording and the callback whose lifetime needs care, so extending the existing one is cheaper. The check comes right after the list is recorded, which means a scripted refusal counts as a build just as a validation failure does. With refusals empty, the first build compares a lists size of 1 with 0, the condition is false, and the servers go on to validation as they do today. Tests that do not set the member therefore keep their behaviour. The file's opening comment says that refusals come from the real URL validation, which is no longer the whole truth, so it has to mention the scripted texts too.

For the new test I take a choice with one well-formed STUN server and the source FreshFromApi, plus a different configured STUN server. Under the present lines nothing in StackBuild can refuse either list on request, and a well-formed list should simply pass validation. With refusals set to "no socket" and "no certificate", the first build sees size 1 against 2 and fails with "no socket". The second sees 2 against 2 and fails with "no certificate". A third build would see 3 against 2 and go to validation, so an unwanted extra attempt would not read past the end of the texts.

The test should pin down four things. The returned error is exactly "no certificate", and the recorded lists are the choice's servers followed by the configured list, which also fixes the number of builds at two. The warning names "no socket" once, since it explains why the fallback was tried. The second text does not appear in the captured log, because choose_ice_servers hands that error to its caller without logging it.

@@ -2,7 +2,8 @@
  * Checks how a session's ICE server list is chosen, what happens when the peer connection refuses
  * it, and how the relay limit cuts it down. The choice runs as a coroutine on a NetLoop with a URL
  * that yields no endpoint, so a fetch fails at once and the fallback becomes visible. Refusals
- * come from the real URL validation behind a build callback that records each list it is given.
+ * come from the real URL validation, or from texts that a test scripts, behind a build callback
+ * that records each list it is given.
  * The relay test keeps one HostState throughout, because the count of relay sessions carries over
  * from call to call.
  */
@@ -121,6 +122,9 @@
 // The build as the stack decides it: a list whose URLs it cannot parse is refused.
 struct StackBuild {
   std::vector<std::vector<IceServer>> lists;
+  // Scripted refusals: the n-th build fails with the n-th text, whatever its URLs. Builds beyond
+  // the last text are left to the URL validation.
+  std::vector<std::string> refusals;
   // The callback holds a pointer to this object, so the object must outlive the coroutine that
   // builds with it. The work sits in a static function because a coroutine copies its parameters
   // into its frame, whereas the captures of a lambda coroutine would stay in the closure and could
@@ -132,6 +136,8 @@
                                                      std::vector<IceServer> servers) {
     // Recorded before validation, so a refused list counts as a build as well.
     self->lists.push_back(servers);
+    if (self->lists.size() <= self->refusals.size())
+      co_return tq::fail(self->refusals[self->lists.size() - 1]);
     std::vector<rtc::RTCIceServer> config;
     for (const auto& s : servers)
       config.push_back({s.urls, s.username.value_or(""), s.credential.value_or("")});
@@ -178,6 +184,28 @@
   // The same capture spans both halves, so the 1 is the warning for viewer-1 and viewer-2 added
   // none.
   EXPECT_EQ(log.count("refused its ICE list"), 1u);
+}
+
+TEST(ChooseIceServers, WhenTheConfiguredListIsRefusedTooItsErrorGoesBack) {
+  NetLoop loop;
+  LogCapture log("tq_core::ice_fetch");
+  const std::vector<IceServer> configured{stun("stun:10.0.0.1:3478")};
+  const IceChoice choice{{stun("stun:192.0.2.1:3478")}, false, IceSource::FreshFromApi};
+  StackBuild stack;
+  // Both lists are well-formed. The texts differ so that the two errors can be told apart.
+  stack.refusals = {"no socket", "no certificate"};
+  auto f =
+      loop.spawn(choose_ice_servers<int>("session viewer-1", choice, configured, stack.build()));
+  auto result = *f.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "no certificate");
+  // One build from each list, and no third attempt.
+  EXPECT_EQ(stack.lists, (std::vector<std::vector<IceServer>>{choice.servers, configured}));
+  // The warning gives the reason for the fallback; the second error is left to the caller.
+  EXPECT_EQ(log.count("warning Peer connection for session viewer-1 refused its ICE list (no "
+                      "socket); using the configured list"),
+            1u);
+  EXPECT_EQ(log.count("no certificate"), 0u);
 }
 
 TEST(RelayLimit, TheSeventhUnprovenRelaySessionInAMinuteGetsStunOnly) {
